The vless plugin repeats facts about itself that have to agree. The credential role it declares must match the one it looks up, and only a comment says so. The transport id, upstream mode, output mode and contract version are typed separately in the descriptor and in the graph node. The value rules for a spec also form one long condition, with their explanations gathered in a block above it. Rework this so that each of these shared facts is stated once and the value rules read by subject, with every spec accepted or refused exactly as today.

The need here is about structure, because the plugin's present results are right. The descriptor declares a slot with the role "frontend_auth", and `parse_secret_payload` looks for material under a second "frontend_auth" literal. The comment above the descriptor says the role must match that lookup, so the author knew about the dependency, but nothing in the code enforces it. If someone changes one literal and not the other, the file still compiles. `bound_material` then returns null, and every connection over this transport fails with `kManagedEngineNotAvailable`, which says nothing about the cause.

The same pattern appears between the descriptor and the graph. The descriptor states "vless", "direct", "local_socks5" and contract version 1, and the graph's single node states all four again. The graph's `final_output` repeats "local_socks5" a third time, and the profile's "transport" member repeats "vless". A graph node refers to its plugin by transport id and contract version, so a version raised in the descriptor alone would leave the node pointing at a pair that this plugin no longer registers. The registry walks `graphs()` and probably catches such a mismatch, but only when the program runs.

The second awkward part is `vless_spec_is_sound`. It is one conjunction over every field of the spec, and the four comment lines above it describe clauses from the middle and the end of that expression. A reader has to match each sentence to its clause by hand. The TLS rules are also scattered: the server name is tested near the top, the security value in the middle, and the fragment rules at the end, with the WebSocket path between them.

For the shared facts I will use named constants next to the existing limits: `kVlessTransportId`, `kVlessUpstreamMode`, `kVlessOutputMode`, `kVlessCredentialRole` and `kVlessContractVersion`. The alternative is to make the descriptor the only source and have the other places read from it, for example by taking the role from `descriptor().credential_slots.front()`. That also removes the duplication, but the lookup would then depend on slot order and on the slot list not being empty. A constant says directly which role is meant.

I will declare the texts as `constexpr char` arrays rather than `std::string_view`. The descriptor and graph fields are `std::string`, and a `string_view` does not convert to that implicitly, so each use would need an explicit conversion. A char array has the same kind of type as the literal it replaces, so the braced initializers, the `bound_material` argument and the `json::JsonValue` constructor should all resolve as they do now. The `kVless` prefix keeps the names from colliding with anything in the enclosing `tessaryn::runtime` namespace.

Some repeated values stay as literals on purpose. The node id is also "vless", but it names a node inside the graph and only happens to equal the transport id, so tying the two together would claim a rule that does not exist. The same goes for `graph_version`, which is 1 for its own reasons. The slot's target kind and credential contract id occur once each in the descriptor, so a constant would add nothing. "tls" is still compared twice, but both comparisons end up in the same short function, where a difference between them is easy to see.

For the value rules I will write three functions. `vless_endpoint_is_sound` covers the host, the port and the optional `cdn_ip`. `vless_websocket_is_sound` covers the stream transport and the path. `vless_tls_is_sound` covers the security value, the server name and the fragment settings. `vless_spec_is_sound` keeps its name and signature and joins the three, so its caller does not change. I do not split further, because the fragment rule depends on `security` and is clearest beside the test that limits it to "tls" or "none".

The grouping changes the order in which the clauses run, so I have to be sure that order does not matter. Each clause only reads the spec, and the result is a single bool with no reason attached, so a spec that breaks two rules is refused whichever is tested first. The one real dependency is that `front()` must not run on an empty path. Both the emptiness test and the `front()` call go into `vless_websocket_is_sound`, in that order, so the guard still holds.

Take a spec that is valid except that `security` is "none" and `sni_fragment_enabled` is true, with a delay of 0. Today the last clause, `!spec.sni_fragment_enabled || spec.security == "tls"`, is false, so the spec is refused. Under the new code the endpoint and WebSocket functions return true, `vless_tls_is_sound` returns false on that same clause, and the spec is refused again. With fragments off and "none" kept, a delay of 60000 passes and 60001 fails, both before and after, because the comparison is still `<=` against `kMaxSniFragmentDelayMs`.

Two comments need attention. The one above the descriptor should say that the declared role and the lookup share a constant, instead of asking the reader to keep them equal. The one in `graphs()` names `vless_spec_is_sound` as the place that accepts only WebSocket. That would stay true indirectly, but it should point at `vless_websocket_is_sound`, where the rule will be.

No new behaviour needs a test, and existing expectations on `check_spec` and `parse_secret_payload` should hold unchanged. The cases worth pinning down are the ones a regrouping could lose: an empty path, an empty `cdn_ip`, a bad server name with security "none", and the delay limit with fragments off. A check that the graph node's transport id and contract version equal the descriptor's would also be useful, since it would catch someone typing a literal there again.

@@ -15,32 +15,53 @@
 constexpr std::size_t kMaxWebsocketPathBytes = 2048;
 constexpr std::uint64_t kMaxSniFragmentDelayMs = 60000;
 
-// The server name must be plain host text even when security is "none". An empty cdn_ip passes;
-// any other value must be plain host text. The path is tested for emptiness before front() reads
-// it. Splitting the client hello needs TLS, so fragments enabled with security "none" are refused.
-// The delay limit holds even with fragments off: 60000 passes, 60001 does not.
-bool vless_spec_is_sound(const ipc::VlessSpec& spec) {
+// What the plugin says of itself in more than one place: the descriptor, the graph and the
+// payload have to agree on these.
+constexpr char kVlessTransportId[] = "vless";
+constexpr char kVlessUpstreamMode[] = "direct";
+constexpr char kVlessOutputMode[] = "local_socks5";
+constexpr char kVlessCredentialRole[] = "frontend_auth";
+constexpr std::uint64_t kVlessContractVersion = 1;
+
+// An empty cdn_ip passes; any other value must be plain host text.
+bool vless_endpoint_is_sound(const ipc::VlessSpec& spec) {
   return is_plain_host_text(spec.host) && spec.port != 0 &&
+         (spec.cdn_ip.empty() || is_plain_host_text(spec.cdn_ip));
+}
+
+// The path is tested for emptiness before front() reads it.
+bool vless_websocket_is_sound(const ipc::VlessSpec& spec) {
+  return spec.stream_transport == "ws" && !spec.websocket_path.empty() &&
+         spec.websocket_path.size() <= kMaxWebsocketPathBytes &&
+         spec.websocket_path.front() == '/';
+}
+
+// The server name must be plain host text even when security is "none". Splitting the client
+// hello needs TLS, so fragments enabled with security "none" are refused. The delay limit holds
+// even with fragments off: 60000 passes, 60001 does not.
+bool vless_tls_is_sound(const ipc::VlessSpec& spec) {
+  return (spec.security == "tls" || spec.security == "none") &&
          is_plain_host_text(spec.tls_server_name) &&
-         (spec.cdn_ip.empty() || is_plain_host_text(spec.cdn_ip)) &&
-         (spec.security == "tls" || spec.security == "none") && spec.stream_transport == "ws" &&
-         !spec.websocket_path.empty() && spec.websocket_path.size() <= kMaxWebsocketPathBytes &&
-         spec.websocket_path.front() == '/' &&
          spec.sni_fragment_delay_ms <= kMaxSniFragmentDelayMs &&
          (!spec.sni_fragment_enabled || spec.security == "tls");
+}
+
+bool vless_spec_is_sound(const ipc::VlessSpec& spec) {
+  return vless_endpoint_is_sound(spec) && vless_websocket_is_sound(spec) &&
+         vless_tls_is_sound(spec);
 }
 
 class VlessPlugin final : public TargetOnlyPlugin {
  public:
   const TargetOnlyPluginDescriptor& descriptor() const override {
-    // One slot, whose role must match the lookup in parse_secret_payload.
+    // One slot; parse_secret_payload looks its material up by the same role constant.
     static const TargetOnlyPluginDescriptor descriptor{
-        .transport_id = "vless",
-        .upstream_modes = {"direct"},
-        .output_mode = "local_socks5",
+        .transport_id = kVlessTransportId,
+        .upstream_modes = {kVlessUpstreamMode},
+        .output_mode = kVlessOutputMode,
         .spec_contract_id = "vless-spec-v1",
-        .credential_slots = {{"frontend_auth", "vless_uuid", "vless-uuid-v2"}},
-        .contract_version = 1,
+        .credential_slots = {{kVlessCredentialRole, "vless_uuid", "vless-uuid-v2"}},
+        .contract_version = kVlessContractVersion,
         .spec_contract_version = 1,
     };
     return descriptor;
@@ -48,13 +69,14 @@
 
   std::span<const TargetOnlyPluginGraph> graphs() const override {
     // The registry keeps the address of this element, so the array has to be static. The variant
-    // is named for WebSocket, the only stream transport that vless_spec_is_sound accepts.
+    // is named for WebSocket, the only stream transport that vless_websocket_is_sound accepts.
     static const TargetOnlyPluginGraph graphs[] = {{
         .graph_id = "tgr_ca8gn0--8CKku6KyLuSLNg",
         .execution_variant_id = "vless.websocket.v2",
-        .nodes = {{"vless", "vless", "direct", "local_socks5", 1}},
+        .nodes = {{"vless", kVlessTransportId, kVlessUpstreamMode, kVlessOutputMode,
+                   kVlessContractVersion}},
         .edges = {},
-        .final_output = "local_socks5",
+        .final_output = kVlessOutputMode,
         .graph_version = 1,
     }};
     return graphs;
@@ -79,14 +101,14 @@
                                                    const BoundCredentials& credentials,
                                                    std::string member_id) const override {
     if (check_spec(spec) == SpecCheck::refused) return fail(kManagedEngineNotAvailable);
-    const TargetMaterial* material = bound_material(credentials, "frontend_auth");
+    const TargetMaterial* material = bound_material(credentials, kVlessCredentialRole);
     if (material == nullptr) return fail(kManagedEngineNotAvailable);
     const crypto::SecretString uuid = TRY(read_secret_string_field(*material, "uuid"));
 
     // Copied from the JSON and not from the typed spec, so a cdn_ip that is absent stays absent in
     // the profile instead of turning into an empty text.
     json::JsonObject profile = copy_spec_members(spec);
-    profile.insert_or_assign("transport", json::JsonValue("vless"));
+    profile.insert_or_assign("transport", json::JsonValue(kVlessTransportId));
     set_secret_member(profile, "uuid", uuid.view());
     return make_secret_payload(TransportKind::vless, std::move(member_id), std::move(profile));
   }
